The ScreenBrief tests leave several promises unchecked. The work mode test expects -1 for a status that it never sees stored, and the failure test only fails before anything is loaded. No test counts the list requests, checks who hears an answer, or gives the node a mode other than 2. Please extend the tests to cover loaded state surviving a failed fetch, one fetch serving several asks, statuses kept per mode, delivery to one or to all subscribers, and a list without a regular screen. The existing checks must stay.

I start with the work mode test, because its weakness is the plainest. It asks for the selected regular screen and discards the answer, then stores status 7 for screen 5 in mode 1, pushes report 0x50104 and expects -1 for both the selection and the status. Nothing in those lines establishes that a selection or a status was there to be forgotten.

Take the list with screen 5 of type 2. Under the present lines, `selectedRegularScreenId()` gives -1 after the push, but a component that never selected anything also gives -1. With the new lines, the first ask must answer 5, the status in mode 1 must read 7 and the status in mode 2 must read 20 before the push. Only then do the three -1 expectations describe forgetting.

Mode 2 deserves its own check after the push. The status 7 is written explicitly by the test, whereas 20 comes from the fixed configuration when the list loads. Checking both means that the report has to clear the configured statuses along with the one that was set by hand. The getter probably keeps both sorts in the same list, so one clear should cover them, but the test should not rely on that.

The failure test has a similar gap in the other direction. It ends by answering with a good list and expecting 5, so the failures that it exercises all happen before any list is loaded. Leaving the selection alone is trivial when there is no selection. The engine's contract says that a failed fetch keeps the mirror and leaves it dirty, and this matters most when a page is already showing a screen.

For that I add a separate case which loads screen 5, sends 0xA0000001 to make the list stale, and then answers with code 5. The selected screen must still be 5 and the active screen's type must still be 2. The type is worth asking for because it is derived from the list, so a list that was emptied by the failed fetch would show up there even if the stored selection survived.

Values alone cannot show whether a fetch took place, so I count the recorded calls whose path is `kList`. In the new failure case the good load is one request, and the two asks after the message make it three, because the first failure leaves the list dirty for the second ask. When the good answer returns, the next ask makes it four, and asking for the active screen after that leaves it at four.

The same count sharpens two existing tests. The first test has loaded its list by the time its log count is checked, and I expect exactly one request there. The failure test should have made three requests once screen 5 is selected, and one more ask must not raise that number. The fake channel records a call before it answers, so by the time an answer reaches the test, its request is already counted and no extra waiting is needed.

The fixture fixes the node's work mode at 2 with a literal in its constructor. I move that answer into a small helper that takes the mode, and the constructor calls it with 2, so the default stays. A test that calls it with 1 before its first status ask should get the new mode, since the node probably fetches its detail only when something is requested from it.

With the node in mode 1 and screens 5 and 6 both regular, asking for the program status must give the pair of 5 and 10. After storing 7 for mode 1 the same ask must give 5 and 7. Storing 8 for mode 2 must not alter that answer, although `activeScreenPgmStatus(5, 2)` then reads 8. Screen 6 must still have 10 and 20, which catches a store that ignores the screen.

That case also subscribes to `ActiveScreenInfoChanged`, because the interface promises that kinds 4 and 5 both hear of a stored status once a screen is selected. I check that the delivered brief belongs to screen 5. I do not fix the number of these deliveries, since the test is about the news arriving at all.

Delivery to subscribers needs its own case. An ask for one name must reach that subscriber, an empty name must reach everyone registered for the kind, and an ask with its own callback must reach neither. Comparing the shared pointer of the second delivery to "page" with that of the first delivery to "other" settles two points at once. It shows that "other" did not hear the ask made for "page", and that both receive the same copy.

In the same case I register "page" a second time with another inbox, which must stay empty because the first subscription stands. Selecting 5 again must be silent, while selecting 6 must reach both subscribers. Stopping the component before counting gives exactly three deliveries for "page", two for "other" and none for the repeated subscription. The local inboxes are then also safe, because the reload thread has ended before they are destroyed.

The order of the subscription matters for those exact counts. I make two asks before registering, since the load might itself post news of its first selection, and anything it posts is served before the second answer arrives. I considered subscribing before the first ask, which is the usual order for pages, but the counts would then depend on a detail of the load that I would still have to check. The reload thread has no named deliveries in progress at that point.

Finally, a list that holds only screen 8 of type 4 should leave no selection and no active screen, with type -1 and a default brief. I compare the brief's id with that of a default-constructed `s_ScreenBrief` rather than writing a number, because the default value belongs to the protocol type. One request must be enough here too, since a list without a regular screen is still a successful answer. The production code needs no change for any of this, and the fixture's opening comment gains a mention of the two helpers.

@@ -4,11 +4,14 @@
  * program status, and it tells these to registered callbacks. The fixture binds a fixed config and
  * a running Node into a FakePlatform whose node detail answers workMode 2. It then starts the
  * ScreenBrief last, after those bindings exist. asked() requests one kind of data and returns its
- * first answer.
+ * first answer, nodeAnswers() gives the node another workMode, and listFetches() counts the
+ * requests for kList.
  */
 #include "lcdmemorycacheimpl/screen/screenbrief.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lcdmemorycacheimpl/node/node.h"
 #include "tests/support/fakes.h"
@@ -49,8 +52,19 @@
     ScreenBriefTest() {
         platform.bind("lcdConfig", &config);
         platform.bind("lcdMemoryCacheNode", &*node);
-        platform.channel.answer("/zelto/v1/node/detail", R"({"code":0,"data":{"mode":{"workMode":2}}})");
+        nodeAnswers(2);
         screen.emplace();
+    }
+    // The node sees the mode with its next fetch, so a test calls this before its first status ask.
+    void nodeAnswers(int workMode) {
+        platform.channel.answer("/zelto/v1/node/detail",
+                                "{\"code\":0,\"data\":{\"mode\":{\"workMode\":" + std::to_string(workMode) + "}}}");
+    }
+    // A call is recorded before it is answered, so an answered ask has its fetch counted.
+    std::size_t listFetches() const {
+        const auto calls = platform.channel.calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.path == kList; }));
     }
     template <class T>
     T asked(CB kind) {
@@ -94,6 +108,7 @@
     EXPECT_EQ(log.count("info: setActiveScreenPgmStatus skip notify, first init \n "
                         "//screenbriefgetter.cpp:setActiveScreenPgmStatus()#"),
               8u);
+    EXPECT_EQ(listFetches(), 1u) << "all asks share the list that the first one fetched";
 }
 
 TEST_F(ScreenBriefTest, aStatusIsToldOnceAScreenIsSelected) {
@@ -117,13 +132,17 @@
 
 TEST_F(ScreenBriefTest, aWorkModeChangeForgetsEverything) {
     platform.channel.answer(kList, screens({{5, 2}}));
-    asked<int>(CB::RegularScreenSelected);
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
     (*screen)->setActiveScreenPgmStatus({5, {5, 2}, 1, 7});
+    // There is something to forget: a status that was set and one from the config.
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(5, 1), 7);
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(5, 2), 20);
     // The report reaches both this ScreenBrief and the node. Afterwards the selection and the
     // stored statuses read -1.
     EXPECT_EQ(platform.receiver.push(0x50104, "not looked at").size(), 2u) << "the node listens, too";
     EXPECT_EQ((*screen)->selectedRegularScreenId(), -1);
     EXPECT_EQ((*screen)->activeScreenPgmStatus(5, 1), -1);
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(5, 2), -1);
     // A list with no type-2 entry gives -1 for both the selection and the type.
     platform.channel.answer(kList, screens({{8, 4}}));
     EXPECT_EQ(asked<int>(CB::RegularScreenSelected), -1) << "no screen is a regular one";
@@ -147,6 +166,80 @@
     EXPECT_TRUE(log.contains("screen/list-thumb decode has failed. Error Message=error at line"));
     platform.channel.answer(kList, screens({{5, 2}}));
     EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    EXPECT_EQ(listFetches(), 3u) << "one fetch for each ask";
+    EXPECT_EQ(asked<int>(CB::ActiveScreenSelected), 5);
+    EXPECT_EQ(listFetches(), 3u) << "a list that could be read is kept";
+}
+
+TEST_F(ScreenBriefTest, aFailedFetchKeepsWhatWasLoaded) {
+    platform.channel.answer(kList, screens({{5, 2}}));
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    // The message only makes the list stale. The refused fetches that follow must not empty it.
+    platform.channel.answer(kList, R"({"code":5,"message":"m"})");
+    screen->send(0xA0000001);
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    EXPECT_EQ(asked<int>(CB::ActiveScreenTypeChanged), 2) << "the type comes from the list that was kept";
+    EXPECT_EQ(listFetches(), 3u) << "the list stays stale after a failure";
+    platform.channel.answer(kList, screens({{5, 2}}));
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    EXPECT_EQ(asked<int>(CB::ActiveScreenSelected), 5);
+    EXPECT_EQ(listFetches(), 4u);
+}
+
+TEST_F(ScreenBriefTest, aStatusIsKeptPerModeAndToldForTheModeOfTheNode) {
+    nodeAnswers(1);
+    platform.channel.answer(kList, screens({{5, 2}, {6, 2}}));
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    EXPECT_EQ(asked<Pair>(CB::ActiveScreenPgmStatusChanged), Pair(5, 10)) << "the configured status of mode 1";
+    (*screen)->registerRequestCallBack("page", CB::ActiveScreenInfoChanged, inbox.callback());
+    const Status inNodeMode{5, {5, 2}, 1, 7};
+    (*screen)->setActiveScreenPgmStatus(inNodeMode);
+    EXPECT_EQ(inbox.at<s_ScreenBrief>(0).screenIdObj.id, 5) << "a stored status is news of the active screen";
+    EXPECT_EQ(asked<Pair>(CB::ActiveScreenPgmStatusChanged), Pair(5, 7));
+    // The node isn't in mode 2, so this status is stored but doesn't show in the answer.
+    const Status inOtherMode{5, {5, 2}, 2, 8};
+    (*screen)->setActiveScreenPgmStatus(inOtherMode);
+    EXPECT_EQ(asked<Pair>(CB::ActiveScreenPgmStatusChanged), Pair(5, 7));
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(5, 2), 8);
+    // The other screen keeps what the config gave it.
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(6, 1), 10);
+    EXPECT_EQ((*screen)->activeScreenPgmStatus(6, 2), 20);
+}
+
+TEST_F(ScreenBriefTest, anAskReachesOneSubscriberOrAll) {
+    platform.channel.answer(kList, screens({{5, 2}, {6, 2}}));
+    // With the second answer, whatever the load itself may have posted is served, too.
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    EXPECT_EQ(asked<int>(CB::ActiveScreenSelected), 5);
+    Inbox other;
+    Inbox repeated;
+    (*screen)->registerRequestCallBack("page", CB::RegularScreenSelected, inbox.callback());
+    (*screen)->registerRequestCallBack("other", CB::RegularScreenSelected, other.callback());
+    (*screen)->registerRequestCallBack("page", CB::RegularScreenSelected, repeated.callback());
+    // Screen 5 is selected already, so this is no news.
+    (*screen)->setSelectedRegularScreen(5);
+    (*screen)->asyncGetSubData("page", CB::RegularScreenSelected);
+    (*screen)->asyncGetSubData("", CB::RegularScreenSelected);
+    EXPECT_EQ(inbox.at<int>(0), 5);
+    EXPECT_EQ(inbox.shared<int>(1), other.shared<int>(0)) << "the subscribers of one delivery share its copy";
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), 5);
+    (*screen)->setSelectedRegularScreen(6);
+    EXPECT_EQ((*screen)->selectedRegularScreenId(), 6);
+    EXPECT_EQ(inbox.at<int>(2), 6);
+    EXPECT_EQ(other.at<int>(1), 6);
+    screen->stop();
+    EXPECT_EQ(inbox.count(), 3u);
+    EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(repeated.count(), 0u) << "the first subscription of a name and kind stays";
+}
+
+TEST_F(ScreenBriefTest, aListWithoutARegularScreenSelectsNothing) {
+    platform.channel.answer(kList, screens({{8, 4}}));
+    EXPECT_EQ(asked<int>(CB::RegularScreenSelected), -1);
+    EXPECT_EQ(asked<int>(CB::ActiveScreenSelected), -1);
+    EXPECT_EQ(asked<int>(CB::ActiveScreenTypeChanged), -1);
+    EXPECT_EQ(asked<s_ScreenBrief>(CB::ActiveScreenInfoChanged).screenIdObj.id, s_ScreenBrief().screenIdObj.id);
+    EXPECT_EQ(listFetches(), 1u) << "the list was read, even if it offers no choice";
 }
 
 }  // namespace
